Each glyph set keeps its stroke counts in one table and its dot breaks in another, and only a comment says that the two must match. A count that doesn't fit its row, or a break that fails to rise, compiles without complaint and then yields wrong strokes and dots for that glyph. We want the build to fail when a set's count and break tables disagree, for the capital letters, the small letters and the numbers, and to say which pair of tables is at fault. Query results must stay as they are.

The stroke data of each glyph set is split over two hand-typed arrays. For the capitals, subLine1 holds the number of strokes and lineBrek1 holds the last dot of each stroke, four entries a row. The comment above lineBrek1 states the rule that joins them: the number of non-zero entries in a row must equal the letter's count in subLine1. That rule is prose, and the compiler accepts any integers in either array.

The letter A shows what a slip costs. Its count is 3 and its row is 10, 20, 24, 0. If someone retypes the count as 2, the file still compiles, and breakAt still returns 24 for k = 2, but the count now says that this third stroke does not exist. The layout code in dot_layout.cpp loops from stroke 1 to strokes(set, glyph), so it would stop after stroke 2, and dots 21 to 24 would probably never be laid out.

A slip in the break table is just as quiet. If the 20 in A's row becomes 2, the row reads 10, 2, 24, 0 and still has three non-zero entries, so even the rule in the comment holds. Yet breakAt(GlyphSet::capital, 1, 1) then returns 2, which puts the end of stroke 2 before the end of stroke 1. The check therefore has to cover more than the number of non-zero entries. The header already promises the stronger property: entries rise strictly and are 0 from k = strokes on.

Since all of this is constant data, the natural moment to check it is compilation. A runtime check at startup would cost something on every launch and would need a way to report failure, which these query functions do not have. A unit test can check the same property, but only when somebody runs it, whereas a static_assert stops the person who is typing the new number. I want the assert next to the data, and the tests can go on pinning particular values.

For that, the compiler must be able to read the arrays in a constant expression. A const array of integers does not qualify, even with a constant initializer, because the allowance for const objects covers integral types and not arrays of them. So the six tables become constexpr. The header declares them as extern const first, so the constexpr definitions keep external linkage and the same type, and code that uses those declarations needs no change. The values themselves stay untouched.

I could write the check as a template over two array references and derive the width from their sizes. I prefer to go through tablesOf, because it already pairs each count table with its break table and row width, and those are the pairs that the queries use. If tablesOf is constexpr, the check also notices a wrong pairing or a wrong width there, as long as the rows stop fitting. With a width of 3 for the capitals, for example, row 1 would read 0, 10, 20 and fail on its first entry.

Both breakAt and the check need to turn a glyph and k into an index. Repeating glyph * rowWidth + k would give the row layout two homes, so I move that expression into a small constexpr helper, breakEntry, and let breakAt call it after its existing bounds check. The worked example for the number 12 moves along with it: entry 12 * 6 + 2 = 74 is still 19, so breakAt(GlyphSet::number, 12, 2) returns 19 before and after.

The check itself, firstBadRow, returns the index of the first row that does not fit, or -1 when the tables agree. A plain bool would do for the assert, but a row number is more useful, since compilers commonly print the two sides of a failed comparison. With A's count mistyped as 2, the entry 24 at k = 2 is not 0, so the function gives 1. With the row 10, 2, 24, the entry 2 is not above 10, so it gives 1 again. In both cases the build stops with the message that names subLine1 and lineBrek1.

Two rows need care. Row 0 is not a glyph, so its count must be 0 and its entries must all be 0, while every other row needs at least one stroke. The number 18 has six strokes in a row of width 6, so no closing zero marks its end. The loop handles that row because it compares against the count. A count of 7 there would slip through the loop, however, as k never gets that far, so the count is also limited to the row width.

The check cannot know the artwork. If A's first break were typed as 11 instead of 10, the row would still rise and still match its count, so particular values remain a matter for tests. The existing expectations, such as 25 for breakAt(GlyphSet::number, 18, 5) and 0 for breakAt(GlyphSet::capital, 1, 3), cover the moved index expression for both row widths. The asserts need no runtime test of their own, because a successful build already shows that the three pairs agree.

@@ -10,13 +10,14 @@
 
 namespace tracing {
 
-const std::int32_t subLine1[27] = {0, 3, 3, 1, 2, 4, 3, 3, 3, 3, 1, 3, 2, 4,
-                                   3, 1, 2, 2, 3, 1, 2, 1, 2, 4, 2, 3, 3};
+// The tables are constexpr so that the static_asserts below can read them while compiling.
+constexpr std::int32_t subLine1[27] = {0, 3, 3, 1, 2, 4, 3, 3, 3, 3, 1, 3, 2, 4,
+                                       3, 1, 2, 2, 3, 1, 2, 1, 2, 4, 2, 3, 3};
 
 // Breaks count dots through the whole letter, not per stroke: A's 10, 20, 24 give dots 1 to 10, 11
 // to 20 and 21 to 24. The number of non-zero entries in a row must equal the letter's count in
-// subLine1.
-const std::int32_t lineBrek1[108] = {
+// subLine1; firstBadRow checks this for all three sets, and a mismatch fails the build.
+constexpr std::int32_t lineBrek1[108] = {
     0,  0,  0,  0,   // row 0
     10, 20, 24, 0,   // A
     7,  15, 21, 0,   // B
@@ -46,10 +47,10 @@
     5,  12, 17, 0,   // Z
 };
 
-const std::int32_t subLine[27] = {0, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 3, 1, 3,
-                                  2, 1, 2, 2, 2, 1, 2, 2, 2, 4, 2, 3, 3};
-
-const std::int32_t lineBrek[108] = {
+constexpr std::int32_t subLine[27] = {0, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 3, 1, 3,
+                                      2, 1, 2, 2, 2, 1, 2, 2, 2, 4, 2, 3, 3};
+
+constexpr std::int32_t lineBrek[108] = {
     0,  0,  0,  0,   // row 0
     8,  16, 0,  0,   // a
     8,  18, 0,  0,   // b
@@ -79,11 +80,12 @@
     5,  11, 15, 0,   // z
 };
 
-const std::int32_t subLine2[21] = {0, 2, 2, 2, 3, 3, 2, 2, 4, 2, 4, 4, 4, 4, 5, 5, 4, 4, 6, 4, 4};
+constexpr std::int32_t subLine2[21] = {0, 2, 2, 2, 3, 3, 2, 2, 4, 2, 4,
+                                       4, 4, 4, 5, 5, 4, 4, 6, 4, 4};
 
 // Rows are six wide because 18 has six strokes and fills its row, leaving no closing zero; the end
 // of a row comes from subLine2.
-const std::int32_t lineBrek2[126] = {
+constexpr std::int32_t lineBrek2[126] = {
     0,  0,  0,  0,  0,  0,   // row 0
     4,  9,  0,  0,  0,  0,   // 1
     10, 15, 0,  0,  0,  0,   // 2
@@ -116,7 +118,7 @@
     int rowWidth;
 };
 
-SetTables tablesOf(GlyphSet set) {
+constexpr SetTables tablesOf(GlyphSet set) {
     switch (set) {
         case GlyphSet::capital:
             return {subLine1, lineBrek1, 4};
@@ -127,6 +129,37 @@
     }
     return {subLine1, lineBrek1, 4};
 }
+
+// Entry k of the glyph's row, with no check of either index. For the number 12 and k = 2 this reads
+// entry 12 * 6 + 2 = 74, which is 19, the last dot of its third stroke.
+constexpr int breakEntry(const SetTables& tables, int glyph, int k) {
+    return tables.breaks[static_cast<std::size_t>(glyph) * static_cast<std::size_t>(tables.rowWidth) +
+                         static_cast<std::size_t>(k)];
+}
+
+// The first row whose breaks do not fit its stroke count, or -1 when the set's tables agree. Breaks
+// must rise strictly through the strokes and be 0 after them; row 0 must be empty.
+constexpr int firstBadRow(GlyphSet set) {
+    const SetTables tables = tablesOf(set);
+    const int rows = static_cast<int>(tables.counts.size());
+    for (int row = 0; row < rows; ++row) {
+        const int count = tables.counts[static_cast<std::size_t>(row)];
+        const bool countFits = row == 0 ? count == 0 : (count >= 1 && count <= tables.rowWidth);
+        if (!countFits) return row;
+        int previous = 0;
+        for (int k = 0; k < tables.rowWidth; ++k) {
+            const int entry = breakEntry(tables, row, k);
+            const bool entryFits = k < count ? entry > previous : entry == 0;
+            if (!entryFits) return row;
+            previous = entry;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstBadRow(GlyphSet::capital) == -1, "subLine1 and lineBrek1 disagree");
+static_assert(firstBadRow(GlyphSet::small) == -1, "subLine and lineBrek disagree");
+static_assert(firstBadRow(GlyphSet::number) == -1, "subLine2 and lineBrek2 disagree");
 
 bool validGlyph(GlyphSet set, int glyph) {
     return glyph >= 1 && glyph <= glyphCount(set);
@@ -165,10 +198,7 @@
 int breakAt(GlyphSet set, int glyph, int k) {
     const SetTables tables = tablesOf(set);
     if (!validGlyph(set, glyph) || k < 0 || k >= tables.rowWidth) return 0;
-    // For the number 12 and k = 2 this reads entry 12 * 6 + 2 = 74, which is 19, the last dot of
-    // its third stroke.
-    return tables.breaks[static_cast<std::size_t>(glyph) * static_cast<std::size_t>(tables.rowWidth) +
-                         static_cast<std::size_t>(k)];
+    return breakEntry(tables, glyph, k);
 }
 
 int dotCount(GlyphSet set, int glyph) {
